Switching depth of field on can place the focus at the pivot distance, but the focus stays at that number when the camera then moves. After a dolly towards the model, the thing that was sharp goes soft and the user has to focus again by hand. Add a "ui" setting, keepCameraFocusOnPivot, off by default. With it on and depth of field enabled, a focus that sits on the pivot should stay on it as the pivot distance changes. A focus the user has set to some other distance must be left alone, and cameras behave as they do today while the setting is off.

When depth of field is switched on and the focus values are still 5 and 1, setDofEnabled() copies m_distance into m_focusDistance, so the picture starts out sharp at the pivot. That is a one-time copy. From then on m_focusDistance is an independent number, and in applyCamera() nothing relates it to m_distance again. writeDepthOfField() is called before the pivot is written to the record and before updateAnglesAndDistance() derives the new distance, so at that point the code could not know the new value anyway.

Take a camera at distance 10 with its focus at 10, and call setDistance(4, false). Today the eye ends up 4 units from the pivot while the focus remains at 10, so the focal plane lies 6 units behind the pivot. With the setting on, applyCamera() sees a previous distance of 10 and a new one of 4, finds that the focus of 10 was on the pivot, and sets it to 4 before depth of field goes into the record.

applyCamera() is the right place because the moves meet there. The navigator also calls it after it changes the transforms, with flags 1 or 9, so a drag gets the same treatment as a typed distance. Handling this in the individual setters would miss the drags and repeat the same rule several times. The cost is one change of order: writeDepthOfField() has to run after updateAnglesAndDistance(). Neither should depend on the other's results today, since one deals with focus and f-stop and the other with position, direction, up and pivot, but that is worth confirming in both bodies. The comment at the top of the file gives the order of these steps, so it has to change as well.

To tell whether the focus was on the pivot I need the distance from before the move. m_distance is no use for that, because setDistance() probably assigns it before it applies the edit, and by then the old value is gone. The record's ortho_scale holds the distance derived last time, so I read it just before updateAnglesAndDistance() replaces it. This avoids a new member, which would need a header change. I still have to check that nothing else writes a different meaning into ortho_scale between two calls.

The simpler rule, to set the focus to the pivot distance on every call, is wrong. applyCamera() probably also runs while a stored camera is being loaded, and that rule would silently replace a focus saved with the camera. Comparing with the previous distance avoids this: a focus of 7 on a camera at distance 10 is not on the pivot, so it is 7 before and after a move to 4. The same comparison releases the focus when the user calls setFocusDistance() with another value, and lets it follow again when the value given matches the pivot distance.

The comparison needs a tolerance, because the distance is recomputed in float and a stored focus may differ from it in the last digits. I use one ten-thousandth of the previous distance, so it scales with the model: at distance 10 a focus within 0.001 counts as being on the pivot. If the new distance is 0.00001 or less, the eye has reached or passed the pivot and there is nothing sensible to focus at, so the focus keeps its last value.

The rule applies only while m_dofEnabled is true. With depth of field off, the values 5 and 1 mark a focus that has not been set, and moving the 5 along with the camera would spoil that check in setDofEnabled(). The setting defaults to false, and then m_focusDistance is not touched, so current users keep a fixed focus.

A test should turn the setting on, enable depth of field at distance 10, set the distance to 4 and expect a focus of 4 both in focusDistance() and in the record. It should repeat this with a focus of 7 and expect 7, and with the setting off and expect 10. A drag that dollies the camera is worth one more case, since it reaches applyCamera() by another route.

@@ -2,7 +2,7 @@
  * Keeps the live camera in two forms, an engine record and a frame of eye, direction, up and right
  * with pivot, distance, angles in degrees and lens, and holds them in step. Loading goes from the
  * record through loadFrameFromCamera() to the frame. Edits change the frame, and applyCamera()
- * turns it into world values, refreshes lens and depth of field, derives the angles again and
+ * turns it into world values, refreshes the lens, the angles and then depth of field, and
  * writes the record out. Since that step recomputes the angles from the frame, an angle edit has
  * to run rebuildFromAngles() first. Switching cameras arrives as a signal from the camera manager,
  * and drags are handed to the navigator.
@@ -43,6 +43,22 @@
 
 // When on, the pivot is kept on the view axis at the current distance.
 bool lockPivotToTarget() { return uiFlag("lockCameraPivotToTarget", false); }
+
+// When on, a focus that sits on the pivot stays on it while the pivot distance changes.
+bool keepFocusOnPivot() { return uiFlag("keepCameraFocusOnPivot", false); }
+
+// The focus distance to use after the pivot distance went from `before` to `after`. A focus that
+// was not on the pivot was chosen for something else and is returned as it is.
+float focusAfterMove(float focus, float before, float after)
+{
+    // With the eye on the pivot or past it there is nothing to focus at, so the last focus stays.
+    if (after <= 0.00001f)
+        return focus;
+    // The distance is recomputed in float, so equality is too strict. The tolerance is relative to
+    // suit models of any size: at distance 10 it is 0.001.
+    const bool onPivot = std::fabs(focus - before) <= 0.0001f * std::fabs(before);
+    return onPivot ? after : focus;
+}
 
 vyrVector fromFloats(const float v[3]) { return {v[0], v[1], v[2]}; }
 
@@ -575,13 +591,21 @@
     toFloats(worldDirection(), m_record.direction);
     toFloats(worldUp(), m_record.up);
     writeLens((flags & 2) != 0);
-    writeDepthOfField((flags & 4) != 0);
     if ((flags & 8) && lockPivotToTarget())
         m_pivot = fromFloats(m_record.position) + fromFloats(m_record.direction) * double(m_distance);
     toFloats(m_pivot, m_record.pivot);
+    // The distance derived last time. m_distance cannot be used for it, because an edit may have
+    // changed that already.
+    const float lastDistance = m_record.ortho_scale;
     // Run after position, direction, up and pivot are in the record, since the angles are read
     // from there.
     updateAnglesAndDistance();
+    // Off, the focus may hold the values that mark it as not set, so it is moved only while depth
+    // of field is on.
+    if (m_dofEnabled && keepFocusOnPivot())
+        m_focusDistance = focusAfterMove(m_focusDistance, lastDistance, m_distance);
+    // Comes after the distance is known, since the focus may depend on it.
+    writeDepthOfField((flags & 4) != 0);
     if (flags & 1) {
         // The adapter can hold back the write. The record is then still current, but neither the
         // scene nor listeners hear of it here.
@@ -930,6 +954,8 @@
     applyEdit();
 }
 
+// With keepFocusOnPivot() on, a value equal to the pivot distance follows the pivot from then on,
+// and any other value stays as given.
 void KCameraContext::setFocusDistance(float distance)
 {
     m_focusDistance = distance;
@@ -948,7 +974,8 @@
     m_dofEnabled = on;
     setModified(true);
     // 5 and 1 are what loading leaves when depth of field is off. Finding them unchanged means no
-    // focus was chosen, so the pivot distance is used; a chosen focus is kept.
+    // focus was chosen, so the pivot distance is used; a chosen focus is kept. Whether the focus
+    // then follows the pivot is up to keepFocusOnPivot(), see applyCamera().
     if (switchingOn && m_focusDistance == 5.f && m_fStop == 1.f)
         m_focusDistance = m_distance;
     applyCamera(1);
